The start-up refusal test for damaged and foreign rolls leaves gaps. It should also cover a complete roll that carries another program's identifier, an unmarked roll that lacks a table, and a marked roll that lacks a column, because the identifier decides whether the user is told "damaged" or "not a roll". The message should be checked for naming the file and for giving the advice that fits the refusal. For each kind of damage, the test should also show that following the advice works: with a sound copy back in place, the program starts and saves again.

The table behind refusedAtStartUpUnchanged pairs each kind of damage with an error number and a phrase the message must contain. What interests me is how the roll's identifier affects the refusal. RollProfile words a missing table or column in two ways: a marked file is a damaged roll, and an unmarked one is not a roll at all. The table tests one combination of each: a marked roll without tblCanada gives 11, and an unmarked roll without the Dues column gives 26. The two opposite combinations are absent for an otherwise complete roll, so a mistake tying the number for a missing column to "column" instead of to the mark would pass.

The row for another program's marked database has a similar blind spot. It uses foreignDatabase, which builds a file with a different structure as well as a different mark. That file deserves refusal on two grounds, and only the message separates them. A complete roll whose only fault is the mark isolates the rule that another program's identifier is enough for refusal. If the mark were ignored whenever the tables looked right, this is the case that would show it.

The message check is also looser than it could be. It accepts any prompt that contains the row's phrase and "from a backup". RollProfile has two pieces of advice, one to restore the roll and one to put the club's roll back in its place, and both contain those three words. Swapping them would go unnoticed, although one speaks to somebody with a broken roll and the other to somebody with the wrong file. The check also does not require the message to name the file, which a user needs to know before replacing anything.

Finally, the test stops once it has shown that the file's hash is unchanged and that no journal exists. That proves the refusal is harmless, but not that the advice is any use. If a refused start left some state in the process that made a sound roll fail as well, these rows would not reveal it. Since the user is told to bring back a backup, I want each row to do exactly that and then start again.

For the new damages I add three branches beside the existing ones, each changing the roll with plain SQL and rereading its bytes. Two of them reuse statements the table already relies on, with the mark handled the other way round. The third sets application_id to the value foreignDatabase receives in the "marked" case. As two branches now need that value, I give it a local name, OtherProgramsMark, next to PageSize, so the two cases cannot drift apart.

Two inputs show the difference. A marked roll without Dues has no row today, so nothing pins its number. With the new row it must give 11 and "is damaged: its table tblMembers has no column Dues". An unmarked roll without tblCanada must give 26 and "roll: it has no table tblCanada". As for the advice, a prompt with number 26 that contained the row's phrase and gave "Restore the roll from a backup." as its advice satisfies the present check. Under the new one it fails, because 26 requires the sentence about putting the roll back.

I derive the expected advice from the number instead of adding a fourth data column. In this table SQLITE_CORRUPT, which is 11, always means a damaged roll, and the other rows all expect 26, so a column would only repeat what the number says. Both sentences still include "from a backup", so the stricter check gives up nothing the old one required. For the file's name I look for "club.qmr" and not the full path, because the way the folder is spelled in the message is not what this test is about.

For the recovery step I keep a copy of the roll's bytes from before the damage and write it back after the unchanged-file checks. The order matters: the hash comparison has to see the refused file first. A separate test would have to repeat or extract the whole damage chain, whereas here every row gets the recovery step, including the rows that replace the file completely. The bytes array is modified in place by some branches, but QByteArray detaches on write, so the saved copy stays sound.

The second start happens while the EndRecorder is still alive, and the refused start has probably recorded an end of the process. I therefore call cleanup() to drop the library object and the main window, then resetProcessEnding(), and clear the recorded boxes so that the next check counts only the second start's messages. Both recorders stay installed, so an unexpected box or an unexpected end is still caught by the hooks and does not block the run.

After that start, the test should pin down more than the return value of Main(). There must be no message box, and the member identifiers must equal those read before the damage. Adding M-401 must then succeed, must append exactly that identifier, and must leave a roll whose integrity verdict is "ok". The fill helper probably ends at M-400, so the new identifier should be free. The comment at the top of the file gains a sentence, because recovery is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // A damaged or foreign file where the roll should be: the program refuses to start, says
-// why, logs it, and leaves every byte of the file as it found it.
+// why, logs it, and leaves every byte of the file as it found it. With a sound copy back in
+// its place, as the refusal advises, the program starts again.
 #include "RelSupport.h"
 #include "TestSupport.h"
 #include "club/Roll.h"
@@ -85,6 +86,13 @@
     QTest::newRow("roll missing a table") << "table" << 11 << "damaged: it has no table tblCanada";
     QTest::newRow("unmarked roll missing a column")
         << "column" << 26 << "its table tblMembers has no column Dues";
+    // The mark alone decides: a marked roll is damaged, an unmarked one is no roll at all.
+    QTest::newRow("complete roll with another program's mark")
+        << "mark" << 26 << "belongs to another program";
+    QTest::newRow("unmarked roll missing a table")
+        << "unmarked table" << 26 << "roll: it has no table tblCanada";
+    QTest::newRow("marked roll missing a column")
+        << "marked column" << 11 << "is damaged: its table tblMembers has no column Dues";
 }
 
 void tst_damaged::refusedAtStartUpUnchanged() {
@@ -94,8 +102,11 @@
     TempAppFolder app;
     fill(app);
     const QString roll = app.rollPath();
+    const QStringList members = Roll::memberIds(roll);
     QByteArray bytes = readAll(roll);
+    const QByteArray backup = bytes;
     constexpr int PageSize = 4096;
+    constexpr int OtherProgramsMark = 0x0F055112;
     QCOMPARE(app.scalar(QStringLiteral("PRAGMA page_size")).toInt(), PageSize);
     if (damage == QLatin1String("text")) {
         bytes = QByteArray("Harbour Club members, exported\nLane, Ann, 1 Quay\n").repeated(200);
@@ -110,7 +121,16 @@
     } else if (damage == QLatin1String("empty")) {
         bytes.clear();
     } else if (damage == QLatin1String("foreign") || damage == QLatin1String("marked")) {
-        foreignDatabase(roll, damage == QLatin1String("marked") ? 0x0F055112 : 0);
+        foreignDatabase(roll, damage == QLatin1String("marked") ? OtherProgramsMark : 0);
+        bytes = readAll(roll);
+    } else if (damage == QLatin1String("mark")) {
+        app.exec(QStringLiteral("PRAGMA application_id = %1;").arg(OtherProgramsMark));
+        bytes = readAll(roll);
+    } else if (damage == QLatin1String("unmarked table")) {
+        app.exec(QStringLiteral("PRAGMA application_id = 0; DROP TABLE tblCanada;"));
+        bytes = readAll(roll);
+    } else if (damage == QLatin1String("marked column")) {
+        app.exec(QStringLiteral("ALTER TABLE tblMembers DROP Dues;"));
         bytes = readAll(roll);
     } else if (damage == QLatin1String("table")) {
         app.exec(QStringLiteral("DROP TABLE tblCanada;"));
@@ -131,8 +151,13 @@
     QVERIFY2(box.prompt.startsWith(QStringLiteral("ERROR #%1\n\n").arg(number)),
              qPrintable(box.prompt));
     QVERIFY(box.prompt.endsWith(QStringLiteral("\nProcedure: SubMain Load Procedure")));
-    QVERIFY2(box.prompt.contains(says) && box.prompt.contains(QStringLiteral("from a backup")),
-             qPrintable(box.prompt));
+    // A damaged roll is to be restored, a file that is no roll to be replaced by the roll.
+    const QString advice =
+        number == SQLITE_CORRUPT
+            ? QStringLiteral("Restore the roll from a backup.")
+            : QStringLiteral("Put the club's roll back in its place, for example from a backup.");
+    QVERIFY2(box.prompt.contains(says) && box.prompt.contains(advice), qPrintable(box.prompt));
+    QVERIFY2(box.prompt.contains(QStringLiteral("club.qmr")), qPrintable(box.prompt));
     QCOMPARE(box.style, Mb::Critical | Mb::OKOnly);
     QVERIFY(app.errorLog().contains(QStringLiteral("\nSubMain Load Procedure\n")));
     QVERIFY(!frmMain::instance() || !frmMain::instance()->isVisible());
@@ -151,6 +176,19 @@
     club.reset();
     QCOMPARE(Roll::fileHash(roll), before);
     QVERIFY(!QFile::exists(roll + QStringLiteral("-journal")));
+
+    // The advice followed: with a sound copy in its place the program starts, every member is
+    // there, and the next save goes through.
+    cleanup();
+    resetProcessEnding(); // the refused start may have recorded an end
+    boxes.clear();
+    writeAll(roll, backup);
+    QVERIFY(Main());
+    QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(Roll::memberIds(roll), members);
+    QVERIFY(objClub->AddMember(sampleMember(QStringLiteral("M-401")), 25));
+    QCOMPARE(Roll::memberIds(roll), QStringList(members) << QStringLiteral("M-401"));
+    QCOMPARE(Roll::integrity(roll), QStringLiteral("ok"));
 }
 
 // Seen: a save was killed and left its journal; the secretary then copied a backup over the
